When systemd runs the service with a watchdog timeout configured, the process ignores that setting. It never sends the keep-alive messages that systemd then expects, so systemd treats a healthy service as hung and ends it. An administrator therefore can't use the watchdog with this program.

In systemd mode, once the stop watcher has started, the process should send keep-alives early enough for the requested timeout while that watcher is waiting for a stop request. It should send none when no timeout is set or when the watchdog settings are meant for another process. Console and local manager modes should behave as they do now.

systemd passes a watchdog timeout to a service in WATCHDOG_USEC and expects a WATCHDOG=1 message on the notify socket before each timeout runs out. The stop watcher is the natural long-lived thread here, but it calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. Nothing in its fields or setup knows about a watchdog. With WATCHDOG_USEC=30000000, the thread can sleep far past 30 seconds without sending anything, and systemd then concludes that the service has hung.

I want to send the message from the watcher thread by giving poll a finite timeout. A separate timer thread would need its own wake-up and its own join at shutdown, and a timer descriptor would be one more thing to open, check and close. Leaving the job to callers would need a new public function and a periodic caller in the program, whereas the service's main function already starts this watcher. The socket and the message format are already handled by notifySystemd, so only the text WATCHDOG=1 is new.

A plain relative timeout is not enough, because poll can also return early, for a signal or with EINTR. If every return started a full wait again, repeated wake-ups could push the message back past the timeout. I therefore keep nextKeepAlive as a steady_clock time point. Each round sends the message if that time has come and otherwise waits for what is left. The steady clock also means that a change of the wall clock can't delay a message. Rounding the remainder up to whole milliseconds keeps poll from returning just before the deadline and spinning with a timeout of zero.

For the interval I take half of the requested timeout, which leaves room for a message that goes out late. WATCHDOG_USEC is in microseconds and poll takes milliseconds, so the division is by 2000, and 30000000 becomes 15000. The first round finds nextKeepAlive at its default value and sends at once, and then poll waits 15000 ms. If a signal ends that wait after 6 seconds and its handling takes next to no time, the following round computes about 9000 ms instead of 15000. Under the present lines both waits are simply -1.

The result is clamped between 1 and 60000 ms. A value such as 1000 microseconds divides to 0, which would otherwise mean that no watchdog is wanted. The upper bound keeps the number well inside the int that poll accepts, and sending more often than a long timeout requires does no harm. A missing, zero or negative WATCHDOG_USEC gives an interval of zero, in which case the timeout stays at -1 and poll waits as it does today.

WATCHDOG_PID matters too, because environment variables are inherited. If it is set and differs from getpid, the watchdog settings belong to another process and the interval is zero. If it is absent, I accept WATCHDOG_USEC by itself. I read the variables only when mode is Mode::systemd, so a console run from a shell that happens to carry them sends nothing. They are read in startStopWatcher before the thread starts, so the watcher works on its own copies and does not call getenv later.

There is a limit to what this proves. A keep-alive shows that the process is scheduled and that the watcher thread is responsive, not that every server thread makes progress. The stop callback runs on the same thread, so no message goes out while it runs. The service's callback captures the server and probably asks it to stop, so it still has to be checked that this does not take longer than a short watchdog timeout.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and start the watcher in systemd mode. It should receive WATCHDOG=1 at once and again after roughly 100 ms. With a foreign WATCHDOG_PID, without WATCHDOG_USEC, or in console mode, the socket should stay silent. Destroying the host should still return promptly in the middle of a wait, because the wakeFd descriptor remains in the poll set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,6 +69,26 @@
         return "STATUS=stopped";
     }
 
+    // The time between two keep-alive messages, or zero if systemd expects none from this process.
+    // Half of the requested timeout leaves room for a late message: 30000000 microseconds give
+    // 15000 ms.
+    std::chrono::milliseconds watchdogInterval()
+    {
+        const auto pid = environment ("WATCHDOG_PID");
+
+        // The variables are inherited, so they can be meant for a parent of this process.
+        if (pid.isNotEmpty() && pid.getLargeIntValue() != static_cast<juce::int64> (::getpid()))
+            return std::chrono::milliseconds::zero();
+
+        const auto microseconds = environment ("WATCHDOG_USEC").getLargeIntValue();
+
+        if (microseconds <= 0)
+            return std::chrono::milliseconds::zero();
+
+        // At least 1, since zero means no watchdog; at most a minute, which fits poll's int.
+        return std::chrono::milliseconds (std::clamp<juce::int64> (microseconds / 2000, 1, 60000));
+    }
+
     void notifySystemd (const juce::String& socketPath, const char* text)
     {
         const auto path = socketPath.toStdString();
@@ -105,6 +126,9 @@
     int signalFd = -1;
     int wakeFd = -1;
     bool watchInput = false;
+    juce::String notifySocket;
+    std::chrono::milliseconds keepAliveInterval { 0 }; // zero: no watchdog
+    std::chrono::steady_clock::time_point nextKeepAlive {}; // already due in the first round
     std::function<void()> onStop;
     std::thread thread;
 
@@ -150,7 +174,24 @@
             // poll skips negative descriptors, so the third slot is inert unless input is watched.
             pollfd fds[3] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 }, { watchInput ? 0 : -1, POLLIN, 0 } };
 
-            if (::poll (fds, 3, -1) < 0)
+            int timeout = -1;
+
+            // Measured against a fixed time, so that early returns of poll don't put the next
+            // message off.
+            if (keepAliveInterval.count() > 0)
+            {
+                const auto now = std::chrono::steady_clock::now();
+
+                if (now >= nextKeepAlive)
+                {
+                    notifySystemd (notifySocket, "WATCHDOG=1");
+                    nextKeepAlive = now + keepAliveInterval;
+                }
+
+                timeout = static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (nextKeepAlive - now).count());
+            }
+
+            if (::poll (fds, 3, timeout) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -273,6 +314,12 @@
     newWatcher->watchInput = mode == Mode::console;
     newWatcher->onStop = std::move (onStop);
 
+    if (mode == Mode::systemd)
+    {
+        newWatcher->notifySocket = environment ("NOTIFY_SOCKET");
+        newWatcher->keepAliveInterval = watchdogInterval();
+    }
+
     // Returning here destroys newWatcher, which closes whichever descriptor was opened; watcher
     // stays null, so a later call can try again.
     if (newWatcher->signalFd < 0 || newWatcher->wakeFd < 0)
